The well implementation states several facts twice or relies on argument order. The number of symbol shapes is separate from the list of shape names, the number of family curves is a copy that must equal the class's constant, and the multi-rate default is repeated as a literal. Symbol, curve style and import records are filled by position, so swapped codes or units still compile. Give each of these facts a single source and make those records safe against a silent swap. Names, codes, defaults and results must stay as they are for callers.

The common problem in these places is that one fact has two statements, or that a value reaches the right field only because of its position. None of this gives a wrong result today. The cost appears when somebody extends the code: the compiler accepts a half-finished extension, and the well then shows a wrong name or a wrong symbol without any error.

The symbol shapes are the clearest case. WellSymbolName knows the shapes through a switch over codes 2 to 5, with "square" as the default, while NewWellSymbol has its own kShapes of 5. Suppose a sixth shape gets a case in the switch only. NewWellSymbol(5) still computes (5 % 5 + 5) % 5 + 1, which is code 1, so no new well ever receives the sixth shape. If only kShapes becomes 6, NewWellSymbol(5) gives code 6 and the switch falls through to "square", so code and name contradict each other.

I therefore want one array of names in code order and a count taken from it with std::size. WellSymbolName reads the entry at nCode - 1 when the code lies between 1 and the count, and the first entry otherwise. NewWellSymbol takes its modulus from the same count. With a sixth name appended, position 5 gives code 6 and the sixth name, and neither function needs a further change. The views keep a symbol list indexed by the same codes, so that list would still have to be checked when a shape is really added.

For the five shapes that exist, the results are the same. Code 3 gives "circle" through the switch, and it gives entry 2 of the array, which is also "circle". Codes 0, -4 and 6 reach the default today and fail the range test afterwards, so both forms answer "square". Position -1 still gives -1, then 4, then code 5, which is "diamond", and position 5 still wraps round to code 1. The double modulo has to stay, because negative positions depend on it.

GetPenetrationName has a milder form of the same problem. Its cases mix the bare numbers 0 to 3 with named constants such as kPenAquitardFull, although the header names the first four as well, from kFullPenetration to kHorizontalWell. A reader has to know the enumeration to see that case 2 and kPenAquitardPiezometer mean the same configuration. I prefer a table of whole codes and names, in which each code appears under its declared name and is grouped by the unit it belongs to.

I considered splitting the code into its high and low halves and keeping one name per configuration together with the units that allow it. That would write "Full" once instead of three times, but it would also restate the 16-bit layout that the header's constants already express. It would be easy to get wrong as well, since only some combinations have a name. Comparing the whole code keeps the present rule. For 65537 both forms give "Partial", and for 131073 both clear the string, because no case and no table entry holds that value.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a table, a repeated code would simply hide the later name. I keep that protection with a small constexpr function that compares each pair of entries, and a static_assert on its result. It costs nothing at run time, and a duplicated code stops the build just as it does now.

The constructor has two copies of facts that the class already owns. The local kFamilyPairs is 20 with a comment saying that it must equal kFamilyCurvePairs, but nothing enforces the comment. The class constant is a public static constexpr int and can be used directly in the initializer list. If the two numbers ever differed, the vectors m_familyX and m_familyY would have a different length from m_familyLast, and according to the comment an index has to be valid in all three.

The second copy is the literal 1 passed to GetProfileInt as the fallback, which the comment describes as equal to the member default of m_bMultiRate. The constructor body runs after the default member initializers, and the initializer list does not mention this member, so m_bMultiRate already holds its default when the profile is read. Passing the member itself as the fallback removes the copy. A profile without the entry still yields 1, a profile that stores 0 still yields 0, and a well without a profile never reaches the call.

The positional records are a different hazard from the same family. SetObsSymbol receives name, size name, thickness, colour, code and size code, but WellSymbol starts with the two codes. The present comment admits that both codes are plain ints and that swapping them would still compile. With nCode 3 and nSizeCode 2, a swapped pair would silently store code 2, a cross, beside the name "circle". SetDerivSymbol repeats the same initialization without the warning.

Designated initializers solve this directly, because each value is written next to the field that receives it. They are a C++20 feature, and the headers already use std::span and a defaulted operator==, so the language level is sufficient. I put the symbol initialization into one helper with the setters' parameter order, and both setters forward to it. The three curve setters share a second helper, since style and thickness are also two ints that can change places. Adding strong types for the codes would be a stronger protection, but it would change declarations that other files use, and that is out of proportion here.

The two import requests get the same treatment. ObsImportRequest holds two strings in a row, the length unit and the time unit, and a swap there would hand the wizard "min" as a length. Naming the fields makes the mapping explicit. The null check on m_pUi still comes first, a cancelled wizard still returns 0, and RefreshRates still runs only after an accepted rates import. The editors call ImportObservations and ImportRates with the units they show and compare the result with 0, so they are unaffected.

All signatures stay the same, and so do the strings that callers receive. The helpers and tables have internal linkage in the unnamed namespace, so no declaration elsewhere has to follow. The only new include is <iterator>, for std::size. The comments about matching kFamilyCurvePairs, the repeated fallback and the brace order describe hazards that no longer exist, so they go, and the comment on the whole-code comparison speaks of an entry instead of a case.

Tests should pin down the results that a table error could change. For symbols I would check codes 1 to 5 and the codes 0 and 6, and positions -1, 0, 4 and 5 for both code and name. For penetration I would check all eight named codes and also 131073 with a string that is not empty beforehand, so that the clearing is really observed. For the setters, a call with different values for code, size code and thickness shows that each value arrives in its own field. A scripted UiServices can check the two units of an observation import in the same way, and an empty in-memory profile confirms that the multi-rate flag starts at 1.

@@ -4,22 +4,73 @@
 #include "model/well_symbols.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace veld {
 
 namespace {
 constexpr int kInitialRateSize = 2;   // room for element 0 and one period
 constexpr int kInitialObsSize = 200;
-// Must equal kFamilyCurvePairs of the class, which sizes m_familyLast: a family curve has the same
-// index in all three vectors.
-constexpr int kFamilyPairs = 20;
+
+// The symbol shapes in code order: code n names entry n - 1. WellSymbolName and NewWellSymbol both
+// read this table, so a shape appended here is named and takes its turn on new wells. A code also
+// indexes the views' symbol list, so the entries keep their places.
+constexpr const char* kSymbolNames[] = {"square", "cross", "circle", "triangle", "diamond"};
+constexpr int kSymbolShapes = static_cast<int>(std::size(kSymbolNames));
+
+// The name of one whole penetration code, unit and configuration together.
+struct PenetrationEntry {
+  int nCode;
+  const char* pszName;
+};
+constexpr PenetrationEntry kPenetrationNames[] = {
+    // the pumped aquifer, or the only one
+    {kFullPenetration, "Full"},
+    {kPartialPenetration, "Partial"},
+    {kPiezometer, "Piezometer"},
+    {kHorizontalWell, "Horizontal"},
+    // the aquitard
+    {kPenAquitardFull, "Full"},
+    {kPenAquitardPartial, "Partial"},
+    {kPenAquitardPiezometer, "Piezometer"},
+    // the unpumped aquifer
+    {kPenUnpumpedFull, "Full"},
+};
+
+// The lookup stops at the first match, so a repeated code would hide the later name.
+constexpr bool HasDistinctPenetrationCodes() {
+  for (const PenetrationEntry& a : kPenetrationNames)
+    for (const PenetrationEntry& b : kPenetrationNames)
+      if (&a != &b && a.nCode == b.nCode) return false;
+  return true;
+}
+static_assert(HasDistinctPenetrationCodes(), "a penetration code is listed twice");
+
+// The parameters come in the order of the symbol setters, which is not the field order of
+// WellSymbol; the field names keep the two codes and the thickness, all plain ints, apart.
+WellSymbol MakeSymbol(const std::string& strName, const std::string& strSizeName, int nThickness, COLORREF clr,
+                      int nCode, int nSizeCode) {
+  return WellSymbol{
+      .nCode = nCode,
+      .nSizeCode = nSizeCode,
+      .strName = strName,
+      .strSizeName = strSizeName,
+      .clrColor = clr,
+      .nThickness = nThickness,
+  };
+}
+
+WellCurveStyle MakeCurveStyle(COLORREF clr, int nStyle, int nThickness) {
+  return WellCurveStyle{.clrColor = clr, .nStyle = nStyle, .nThickness = nThickness};
+}
 }  // namespace
 
 CWell::CWell(UiServices* pUi, Profile* pProfile)
-    : m_familyX(kFamilyPairs), m_familyY(kFamilyPairs), m_pUi(pUi), m_pProfile(pProfile) {
-  // Without a profile the flag keeps its member default of 1, the same value that is passed here
-  // as the fallback.
-  if (m_pProfile) m_bMultiRate = m_pProfile->GetProfileInt(kWellSettingsSection, kUseMultiRateEntry, 1);
+    : m_familyX(kFamilyCurvePairs), m_familyY(kFamilyCurvePairs), m_pUi(pUi), m_pProfile(pProfile) {
+  // The flag still holds its member default here, so a missing entry and a missing profile both
+  // leave that default.
+  if (m_pProfile)
+    m_bMultiRate = m_pProfile->GetProfileInt(kWellSettingsSection, kUseMultiRateEntry, m_bMultiRate);
   Series<double>* rates[] = {&m_dRateTimes, &m_dRates, &m_dRateWeights, &m_dRateDerivatives, &m_dRateComputed,
                              &m_dRateSimulated};
   Series<double>* obs[] = {&m_dTimes,    &m_dValues,    &m_dWeights,    &m_dDerivatives,
@@ -88,75 +139,53 @@
 }
 
 void CWell::GetPenetrationName(std::string& strName) const {
-  switch (m_nPenetration) {
-    case 0:
-    case kPenAquitardFull:
-    case kPenUnpumpedFull:
-      strName = "Full";
-      break;
-    case 1:
-    case kPenAquitardPartial:
-      strName = "Partial";
-      break;
-    case 2:
-    case kPenAquitardPiezometer:
-      strName = "Piezometer";
-      break;
-    case 3:
-      strName = "Horizontal";
-      break;
-    // The code is compared whole, high half included: 65537 (unit 1, configuration 1) is Partial,
-    // but 131073 (unit 2, configuration 1) has no case and clears the name.
-    default:
-      strName.clear();
-      break;
+  // The code is compared whole, high half included: 65537 (unit 1, configuration 1) is Partial,
+  // but 131073 (unit 2, configuration 1) has no entry and clears the name.
+  for (const PenetrationEntry& entry : kPenetrationNames) {
+    if (entry.nCode != m_nPenetration) continue;
+    strName = entry.pszName;
+    return;
   }
+  strName.clear();
 }
 
 const char* WellSymbolName(int nCode) {
-  switch (nCode) {
-    case 2: return "cross";
-    case 3: return "circle";
-    case 4: return "triangle";
-    case 5: return "diamond";
-    default: return "square";
-  }
+  // Any code outside the table is drawn and named as the first shape.
+  const bool bKnown = nCode >= 1 && nCode <= kSymbolShapes;
+  return kSymbolNames[bKnown ? nCode - 1 : 0];
 }
 
 WellSymbol NewWellSymbol(int nPosition) {
-  constexpr int kShapes = 5;
   WellSymbol symbol;
-  // The second modulo brings negative positions into range: -1 gives -1, then 4, then code 5.
-  // Position 5 wraps round to code 1.
-  symbol.nCode = (nPosition % kShapes + kShapes) % kShapes + 1;
+  // The second modulo brings negative positions into range: with five shapes, -1 gives -1, then 4,
+  // then code 5. Position 5 wraps round to code 1.
+  symbol.nCode = (nPosition % kSymbolShapes + kSymbolShapes) % kSymbolShapes + 1;
   symbol.strName = WellSymbolName(symbol.nCode);
   return symbol;
 }
 
 void CWell::SetObsSymbol(const std::string& strName, const std::string& strSizeName, int nThickness, COLORREF clr,
                          int nCode, int nSizeCode) {
-  // The braces follow the field order of WellSymbol, not the parameter order. Both codes are plain
-  // ints, so swapping them would still compile.
-  m_obsSymbol = WellSymbol{nCode, nSizeCode, strName, strSizeName, clr, nThickness};
+  m_obsSymbol = MakeSymbol(strName, strSizeName, nThickness, clr, nCode, nSizeCode);
 }
 
 void CWell::SetDerivSymbol(const std::string& strName, const std::string& strSizeName, int nThickness,
                            COLORREF clr, int nCode, int nSizeCode, int bSameAsData) {
-  m_derivSymbol = WellSymbol{nCode, nSizeCode, strName, strSizeName, clr, nThickness};
+  m_derivSymbol = MakeSymbol(strName, strSizeName, nThickness, clr, nCode, nSizeCode);
   m_bDerivSymbolSameAsData = bSameAsData;
 }
 
 void CWell::SetTypeCurveStyle(COLORREF clr, int nStyle, int nThickness) {
-  m_typeCurve = WellCurveStyle{clr, nStyle, nThickness};
+  m_typeCurve = MakeCurveStyle(clr, nStyle, nThickness);
 }
 
 void CWell::SetDerivCurveStyle(COLORREF clr, int nStyle, int nThickness, int bSameAsTypeCurve) {
-  m_derivCurve = WellCurveStyle{clr, nStyle, nThickness};
+  m_derivCurve = MakeCurveStyle(clr, nStyle, nThickness);
   m_bDerivCurveSameAsType = bSameAsTypeCurve;
 }
 
 void CWell::SetDischargeCurveStyle(COLORREF clr, int nStyle, int nThickness) {
-  m_dischargeCurve = WellCurveStyle{clr, nStyle, nThickness};
+  m_dischargeCurve = MakeCurveStyle(clr, nStyle, nThickness);
 }
 
 double CWell::DistanceTo(const CWell& other) const { return DistanceToPoint(other.m_dX, other.m_dY); }
@@ -193,14 +222,17 @@
 }
 
 int CWell::ImportRates(const std::string& strTimeUnits) {
-  if (!m_pUi || !m_pUi->RunRatesImportWizard(RatesImportRequest{this, strTimeUnits})) return 0;
+  if (!m_pUi) return 0;
+  const RatesImportRequest rq{.pWell = this, .strTimeUnits = strTimeUnits};
+  if (!m_pUi->RunRatesImportWizard(rq)) return 0;
   RefreshRates();
   return 1;
 }
 
 int CWell::ImportObservations(const std::string& strLengthUnits, const std::string& strTimeUnits) {
   if (!m_pUi) return 0;
-  return m_pUi->RunObsImportWizard(ObsImportRequest{this, strLengthUnits, strTimeUnits}) ? 1 : 0;
+  const ObsImportRequest rq{.pWell = this, .strLengthUnits = strLengthUnits, .strTimeUnits = strTimeUnits};
+  return m_pUi->RunObsImportWizard(rq) ? 1 : 0;
 }
 
 }  // namespace veld
